A font's "family" in JSON may contain names that are empty or hold only ASCII white space, and the font reader accepts them like real ones. Since the first family name is the one used, such an entry can hide a valid name behind it or overwrite a usable family. Blank names should be ignored on reading, and a family with only blank names should leave the font's current family alone.

The CustomFont reader collects the "family" member into a local list through bind::readLenientTexts and moves that list into r.family when it is not empty. Its comment says that the family is replaced only by a list that names at least one font, but the condition only checks that the list has an element. An element that is an empty string counts, although it names nothing. This matters because the first family name is the one used, so a blank entry at the front decides the font even when a good name follows.

Two inputs show the difference. With "family": ["", "Serif"], the present lines store both texts, and the first is empty; the new lines store just "Serif". With "family": "", the lenient reader turns the single string into a list of one empty text, so a default-constructed font loses its start value "Arial" and ends up with [""]. Under the new lines the filtered list is empty, the existing family.empty() check fails to let it through, and "Arial" stays. That is the behaviour the reader already has for an empty array, so a blank family joins an existing rule instead of getting a new one.

I do the filtering in a small helper next to fontOfLookWithoutFont, used by the CustomFont reader alone. Changing bind::readLenientTexts is not an option, because it is a general reader for text lists, and the colours of a text effect, for example, are read with it too; whether an empty text is meaningless there is a separate question. Raising an error for a blank name would also be too harsh: a text that still has a usable font would then fail to load. Checking only the first entry would handle the common case, but it would leave useless names further back in the list.

A name counts as blank when it is empty or consists only of ASCII white space, so "  " is dropped as well. I do not trim the names that remain: "Serif " keeps its trailing space, because rewriting a name that someone supplied goes further than ignoring one that says nothing. The order of the remaining names is kept, since position decides which one is used. A missing or null "family" still yields no texts and leaves r.family as it was, and an element of a type that the lenient reader refuses still raises the same type error, because that call is unchanged and comes before the filtering.

Callers can notice one thing: a blank family name in a document no longer reaches the record, so a font written out after reading lacks it too. Tests should pin down a blank name before a real one, a list of several blank names including one made of spaces, and a single empty string, the last two read into a font with a known family that must survive. One more case with two ordinary names should confirm that their order and spelling stay intact.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether a font name is empty or holds only ASCII white space. Such a name selects no font.
+bool isBlankFontName(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The names under "family" that can select a font, in their order and with their spelling
+// unchanged. Blank names are left out: the first name is the one used, so a blank one in front
+// would hide the names behind it.
+std::vector<std::string> readFontNames(const json& j) {
+    std::vector<std::string> texts;
+    bind::readLenientTexts(j, g_jFamily, texts);
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (auto& text : texts) {
+        if (!isBlankFontName(text)) {
+            names.push_back(std::move(text));
+        }
+    }
+    return names;
+}
+
 // The font a text look gets when its "font" key is absent.
 CustomFont fontOfLookWithoutFont() {
     // Starts from a default-constructed font, so any CustomFont field not set below keeps the
@@ -36,9 +57,9 @@
 }  // namespace
 
 void from_json(const json& j, CustomFont& r) {
-    // The family is replaced only by a list that names at least one font.
-    std::vector<std::string> family;
-    bind::readLenientTexts(j, g_jFamily, family);
+    // The family is replaced only by a list that names at least one font; blank names do not
+    // count, so a family of nothing but blank names leaves the record's family untouched.
+    std::vector<std::string> family = readFontNames(j);
     if (!family.empty()) {
         r.family = std::move(family);
     }
